When an element has more active morphs than the visual output can carry, the ones that come first in its list are kept, however faint, and stronger ones later in the list vanish. Keep the morphs that shape the element most, still in list order.

ACT_fn_vOutputVisualElements asks ACT_fn_ulMorphListEntries for at most ACT_k_OutputMorphEntries entries per element, which is 4. It then cuts the returned count to that number. What survives is therefore the start of the list, and the weights play no part. Take six single-step items with values 0.1, 0.2, 0.3, 0.4, 0.9 and 1.0. Today the output holds weights 819, 1638, 2457 and 3276, and the two morphs that matter most are lost. With the selection in place, it holds 2457, 3276, 7372 and 8192.

I collect the whole list first, in an array of ACT_k_MorphItems entries, and then drop the weakest entry until the count fits. The choice belongs in the output step and not in ACT_fn_ulMorphListEntries. Tests call that function directly with a limit of 4 and expect a count of 6, and its contract is to write entries in list order. Removing one entry at a time also keeps the survivors in their original order, which sorting by weight would not. With so few entries, the repeated scan costs little.

Weight alone is not a safe measure of strength. An entry with a nonzero m_ucFrom blends between two targets, so at weight 0 it still shows the m_ucFrom target completely. For example, an entry from target 5 to target 6 with weight 0 would be the first one dropped if I compared raw weights. outputMorphStrength counts such an entry as at least 8192, the value of a full weight. Negative weights deform the element too, so I compare magnitudes.

On a tie the later entry goes, so a list of equally strong morphs still outputs its first four. Lists that produce four entries or fewer never enter the loop and give the same output as now. The header entry is built from the reduced count, so it still matches the entries that follow it. A test should pin down the six-item case above, a tie, a strong negative weight late in the list, and a two-target entry of weight 0 competing with faint single-step morphs.

@@ -43,6 +43,14 @@
 int16_t outputMorphWeight(float value) {
     const int32_t w = outputTrunc(value * kOutputMorphScale);
     return static_cast<int16_t>(w < INT16_MIN ? INT16_MIN : w > INT16_MAX ? INT16_MAX : w);
+}
+
+// How far an entry takes the element from its base shape. One that starts from another target has
+// left the base shape whatever its weight, so it counts as a full weight at least.
+int32_t outputMorphStrength(const ACT_st_MorphEntry& e) {
+    const int32_t full = static_cast<int32_t>(kOutputMorphScale);
+    const int32_t w = std::abs(e.m_wWeight);
+    return e.m_ucFrom && w < full ? full : w;
 }
 
 constexpr uint8_t kOutputNoLink = 0xFF;
@@ -293,12 +301,18 @@
         for (uint32_t j = 0; j < n; ++j) {
             const ACT_st_MorphList& list = pose.m_astMorphs[j];
             if (!list.m_ucCount) continue;
-            ACT_st_MorphEntry entries[ACT_k_OutputMorphEntries];
-            uint32_t c = ACT_fn_ulMorphListEntries(&list, entries, ACT_k_OutputMorphEntries);
+            // A list gives at most ACT_k_MorphItems entries, so all of them fit here.
+            ACT_st_MorphEntry entries[ACT_k_MorphItems];
+            uint32_t c = ACT_fn_ulMorphListEntries(&list, entries, ACT_k_MorphItems);
             if (!c) continue;
-            // The returned count can be larger than the array, so it is cut to what was really
-            // written.
-            if (c > ACT_k_OutputMorphEntries) c = ACT_k_OutputMorphEntries;
+            // Drops the weakest entry, the later one on a tie, until the rest can be output. The
+            // others stay in list order.
+            for (; c > ACT_k_OutputMorphEntries; --c) {
+                uint32_t weakest = c - 1;
+                for (uint32_t k = c - 1; k-- > 0;)
+                    if (outputMorphStrength(entries[k]) < outputMorphStrength(entries[weakest])) weakest = k;
+                for (uint32_t k = weakest; k + 1 < c; ++k) entries[k] = entries[k + 1];
+            }
             // A header entry carries the element index and the number of morph entries that follow
             // it.
             const GFX_st_InstanceEntry header{static_cast<uint8_t>(j), 0, static_cast<uint8_t>(c), 0, 0};
